The two wireless scan pages give no diagnostic trace of how a scan ended. On the screen, a scan that completes with no networks and a scan that never completes in time lead to the same notice. A completion that arrives after the page has stopped waiting, or one with a negative count, is not recorded either. When a scan completes or times out, the pages should write one line to standard error with the page's class and the details of that outcome. Network names must stay out of it, and what the viewer sees must not change.

Both scan pages handle the end of a scan in two places. The `WlanScanCompleteEvent` branch of `HandleEvent` calls `ConfigScan(false)`, reads `List.GetScanResult()` and calls `ShowNoApFound(found == 0)`. `ScanTimeout` calls `ConfigScan(false)` and then `ShowNoApFound(true)`. So a completed scan that found 0 networks and a scan whose completion never came both end in the same notice, and neither path writes anything that tells them apart.

That matters because the causes are quite different. An empty completed scan probably means there is no access point in range. A time-out suggests that the driver did not answer, or that there was no device to scan with at all. `ScanTable` returns null when `MainApp::DeviceInterface()` gives nothing, so that last case can be detected cheaply and deserves its own mention in the time-out line.

Two further cases leave even less evidence. A completion can arrive after the time-out, and the comment in the set-up page says it takes the same path and may remove the notice again. Someone who sees the notice flash up and vanish has nothing to explain it. A negative `found` satisfies neither `found > 0` nor `found == 0`, so the page shows no notice and does not move the focus. I don't know whether the list ever returns a negative count, but the two conditions leave room for it, so the output should show it.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The runtime may well have its own print routine, but I would have to check its name and behaviour first, and the standard stream is enough for four call sites. The formatting goes into two small functions, `LogScanComplete` and `LogScanTimeout`, so that the set-up page and the dialog word their lines identically and differ only in the class name.

For the class name I use `EwClassOf` and the descriptor's `Name`, not the static `EwClass` of whichever function is running. `EasySetupPIN_ApList` derives from `AssistedSetup_ApList`, and a static name would report its scans under the base page. The descriptor is filled in by `EW_DEFINE_CLASS`, so the name is already a plain C string and needs no conversion from the runtime's string type.

Order is the one thing that is easy to get wrong. `ConfigScan(false)` makes the page idle, so reading `ShowWaiting` after it would report every completion as "idle" and hide exactly the late ones. I therefore copy `ShowWaiting` into `waiting` first and log once the count is known. `ScanTimeout` has the same trap: `ConfigScan(false)` also installs the idle time-out value, so the log call has to come before it, otherwise a 120000 ms time-out would be reported as 60000.

Take a set-up page whose first scan runs on `FirstScanTimeOut`, with a device present and no completion. Today the notice appears and nothing is written. With the new call, standard error gets `Network::AssistedSetup_ApList: no scan completion within the time-out of 120000 ms`. If the completion then arrives late with 3 networks, a second line follows: `Network::AssistedSetup_ApList: scan complete while idle, networks found: 3`. Together the two lines explain a notice that disappeared without a key press.

For the dialog, suppose `GetScanResult` returns -1 while the dialog is still waiting. The present code goes idle, skips the focus change and calls `ShowNoApFound(false)`, all without a trace. The new output is `Network::WirelessScanDialog: scan complete while scanning, but the list gave no count (-1)`. I word the time-out line as "within the time-out" and do not claim an elapsed time, because a restarted countdown would make the real wait longer than the configured value. Measuring the real duration would need a stored start time in the class, which is more than this needs.

The lines carry a class name, a state, a count and a time-out value. I leave out the names of the networks on purpose, since they can identify a household and add nothing to the question of how the scan ended. Nothing reads the output back, and the calls to `ConfigScan`, `ShowNoApFound` and `OnSetFocus` keep their order and arguments, so the behaviour on screen stays the same.

A test that captures standard error should pin down the distinctions: a completion with 0 networks and a time-out must give different lines, a completion after a time-out must say "idle" and not "scanning", and the time-out line must show the value in force before the page went idle. It is also worth checking a derived page for its own class name, and a run without a device interface for the extra remark at the end of the time-out line.

@@ -4,9 +4,12 @@
  * the state they work by: WaitingBusy blocks a choice and a second scan, and the scan's completion
  * event or the time-out brings back WaitingIdle. The embedded list is told to scan and gives the
  * number found through GetScanResult. A choice ends in EnterNextState, for which the dialog first
- * settles NextState by its scan mode and the network's security.
+ * settles NextState by its scan mode and the network's security. How a scan ended, by completion or
+ * by time-out, is written to standard error for diagnosis.
  */
 #include "units/NetworkMenus/AccessPointScan.h"
+
+#include <cstdio>
 
 #include "units/Core/Geometry.h"
 #include "units/Events/KeyEvents.h"
@@ -38,6 +41,49 @@
 SkinBin::NetworkSetup* ScanTable() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   return device ? &device->Network : nullptr;
+}
+
+// The scan diagnostics: one line on standard error per outcome. On the screen an empty scan and a
+// scan that ran out of time give the same notice; here they differ. No line names a network.
+
+// The class the page was created as, so that a page derived from the list page appears under its
+// own name.
+const char* ScanPageName(XObject* page) {
+  return static_cast<const Ew::ClassDescriptor*>(EwClassOf(page))->Name;
+}
+
+const char* WaitingStateName(int32_t waiting) {
+  switch (waiting) {
+    case WaitingNotStarted:
+      return "not started";
+    case WaitingIdle:
+      return "idle";
+    case WaitingBusy:
+      return "scanning";
+    case WaitingAsking:
+      return "asking";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// `waiting` is the state from before ConfigScan(false). Afterwards the page is always idle, and a
+// completion in time could not be told from a late one.
+void LogScanComplete(XObject* page, int32_t waiting, int32_t found) {
+  if (found < 0) {
+    // The page shows neither networks nor the notice for such a count.
+    std::fprintf(stderr, "%s: scan complete while %s, but the list gave no count (%d)\n", ScanPageName(page),
+                 WaitingStateName(waiting), static_cast<int>(found));
+    return;
+  }
+  std::fprintf(stderr, "%s: scan complete while %s, networks found: %d\n", ScanPageName(page),
+               WaitingStateName(waiting), static_cast<int>(found));
+}
+
+// To be called before ConfigScan(false), which replaces the time-out value that ran out.
+void LogScanTimeout(Primitives::KeyRoutingForm* page) {
+  std::fprintf(stderr, "%s: no scan completion within the time-out of %d ms%s\n", ScanPageName(page),
+               static_cast<int>(page->OnGetTimeOutValue()), ScanTable() ? "" : ", no device interface");
 }
 
 // The scanning pattern the list pages and the scan dialog share.
@@ -144,6 +190,7 @@
 
 // The scan may still end later; its results then fill the list.
 void AssistedSetup_ApList::ScanTimeout(XObject*) {
+  LogScanTimeout(this);
   // Going idle first lets red start another scan while the notice is up.
   ConfigScan(false);
   ShowNoApFound(true);
@@ -157,8 +204,10 @@
   if (Ew::Cast<Events::WlanScanCompleteEvent>(event)) {
     // A completion that arrives after the time-out takes this path too. If networks were found,
     // the notice that ScanTimeout put up is removed again.
+    const int32_t waiting = ShowWaiting;
     ConfigScan(false);
     int32_t found = List.GetScanResult();
+    LogScanComplete(this, waiting, found);
     // A disabled list could not keep the page's focus while it scanned.
     if (found > 0) OnSetFocus(&List);
     ShowNoApFound(found == 0);
@@ -235,6 +284,7 @@
 }
 
 void WirelessScanDialog::ScanTimeout(XObject*) {
+  LogScanTimeout(this);
   ConfigScan(false);
   ShowNoApFound(true);
 }
@@ -245,8 +295,10 @@
 
 XObject* WirelessScanDialog::HandleEvent(Core::Event* event) {
   if (Ew::Cast<Events::WlanScanCompleteEvent>(event)) {
+    const int32_t waiting = ShowWaiting;
     ConfigScan(false);
     int32_t found = List.GetScanResult();
+    LogScanComplete(this, waiting, found);
     if (found > 0) OnSetFocus(&List);
     ShowNoApFound(found == 0);
     return this;
